The test for new relay channels says that it shows a taken name being skipped. Its steps never lead the count to a taken name, so it would also pass if nothing were skipped. The comment on the dual-network test makes the same promise.

Please make the relay and dual-network tests really reach what they describe:
- taken names being skipped
- the first relay channel of each network being paired
- an emergency system passing over channels without a group-call contact
- the last dual-network channel staying
- references resolving in their own network

Existing expectations must stay.

The end of the new relay channel test is meant to prove that a default name already in use is passed over. It deletes the channel just created, adds two more, and expects the second to be T49464, with the message "T49463 is taken". The expected value is right, but the steps do not lead to it for the reason the message gives.

Following the values shows why. The defaults hold T49461 and T49462, and the first added channel is T49463. Deleting that channel leaves two, so the count proposes 3, and T49463 is free because its owner has just gone. The next addition finds three channels, so the count proposes 4, and T49464 is free as well. No proposal ever meets an existing name. If the program dropped its search for a free name and simply used the count, this test would still pass.

The cause is which channel gets deleted. Removing the newest one takes the highest number away together with its name, so the count and the names stay in step. To get them out of step, a channel with a lower number has to go while a higher one stays. With T49462 deleted and T49463 kept, there are two channels, the count proposes 3, and that name is in use. The expected T49464 is then the result of a skip.

I keep the present sequence instead of bending it into the new one. It still shows something useful: a freed name comes back, which I now state with a check for T49463 after the first addition, and the following channel is T49464. I also check the status of the deletion there, because a refused deletion would otherwise only appear as a puzzling name later. The misleading message goes, since no name is skipped at that point.

The skip gets a test of its own. After the first addition and the deletion of `relay1`, the names are T49461 and T49463, and the next channel must be T49464. Then I rename digital channel 1 to T49465. The relay list now holds three channels, so the count proposes 4. T49464 belongs to a relay channel and T49465 to a digital one, so the result must be T49466. This covers two skips in a row, and also a name held in another list, which fits the declared contract of `FreeCountedName`: it looks for a name that no channel of any list has.

The dual-network list makes the same promise in the comment "counted names (taken ones skipped)". Its additions probably run in step with the count too, so I give it the equivalent case. After one addition and the deletion of the default pair, only T49472 is left. The count proposes 2, and the new channel must be T49473. I take the claim about skipping out of the older comment, because the new test now carries it.

That comment also says a new dual-network channel takes the first relay channel of each network. The fixture starts with one relay channel per network, and with a single candidate, first and last are the same. The new test adds two relay channels, puts one in network 0 and the other in network 1, and then creates the pair. The references must still be `relay0` and `relay1`. A search that kept the last match would name the added channels and fail.

An emergency system whose relay channel is deleted should move to a channel chosen by its group-call contact. A case that ends on channel 1 cannot tell a search from a fixed answer. I therefore clear the contact of every channel before the last digital one, give that last one the contact channel 1 had, and expect the system to land there. I compute the number with `DefaultChannelPairs` so that no channel count is written into the test. For this model it is probably well above 1; if it were 1, the case would still pass but add nothing.

I copy the contact before the loop clears channel 1, because the order matters: the other way round, the last digital channel would receive 0 and nothing would qualify. I leave the remaining channels as they are, because they come after the expected one and a search for the first match should not reach them. The test also checks that the system is still in use and that `relay0` keeps its choice of system 1, since moving a system must not undo what refers to it.

Three smaller checks belong to the same purpose. The defaults test resolves only the network 0 half of the default pair, so I add the network 1 half. The deletion of the last dual-network channel checks only the returned status and the table's consistency, although the comment says that the channel stays, so I also check that the list still counts one and that the record is in use. A status of `LastChannel` together with a channel that had been wiped from the record, the kind list and the counter alike would pass the present line.

The reference test expects -1 for `relay1` in network 1 after that channel moves to network 0. On its own, that answer would also come from a lookup that finds nothing at all for this channel. Asking for the same channel in network 0 and expecting `f.relay1 - 1` shows that the network is what decides.

All of this stays within calls the tests already make, and no program behaviour changes. Every table operation still runs through `TABLE_OP`, so the consistency check follows each addition and deletion. The one expectation that rests on inference is that the proposed number is the list's count plus one. The existing comment, "the count gives 3 again", says so, and the names T49463 and T49464 in the present sequence agree with it.

@@ -48,6 +48,7 @@
     EXPECT_EQ(RelayNetworkOf(*f.image, f.relay0), 0);
     EXPECT_EQ(RelayNetworkOf(*f.image, f.relay1), 1);
     EXPECT_EQ(RelaySlotOf(*f.image, F::RelayChannelNet0(f.Ch(f.pair)), 0), f.relay0 - 1);
+    EXPECT_EQ(RelaySlotOf(*f.image, F::RelayChannelNet1(f.Ch(f.pair)), 1), f.relay1 - 1);
 }
 
 // Each network keeps one relay channel.
@@ -87,11 +88,27 @@
     EXPECT_EQ(ch.ColourCode, 1);
     EXPECT_EQ(ch.Bandwidth, 0xFF);
 
-    // The default relay names are T49461 and T49462; with one deleted the count gives 3 again.
-    TABLE_OP(f, f.table->Delete(kRelay, r.number));
-    TABLE_OP(f, r = f.table->Add(kRelay));
-    TABLE_OP(f, r = f.table->Add(kRelay));
+    // The default relay names are T49461 and T49462; with the new channel deleted the count gives 3
+    // again, and that name is free again.
+    TABLE_OP(f, EXPECT_EQ(f.table->Delete(kRelay, r.number), ChannelStatus::Ok));
+    TABLE_OP(f, r = f.table->Add(kRelay));
+    EXPECT_EQ(NameOf(f.Ch(r.number)), QStringLiteral("T49463"));
+    TABLE_OP(f, r = f.table->Add(kRelay));
+    EXPECT_EQ(NameOf(f.Ch(r.number)), QStringLiteral("T49464"));
+}
+
+// A counted name that a channel of any list has already is skipped.
+TEST(RelayChannels, NewChannelSkipsTakenNames)
+{
+    RelayFixture f;
+    ChannelAddResult r;
+    TABLE_OP(f, r = f.table->Add(kRelay)); // T49463
+    TABLE_OP(f, EXPECT_EQ(f.table->Delete(kRelay, f.relay1), ChannelStatus::Ok));
+    TABLE_OP(f, r = f.table->Add(kRelay)); // beside T49461 and T49463 the count gives 3
     EXPECT_EQ(NameOf(f.Ch(r.number)), QStringLiteral("T49464")) << "T49463 is taken";
+    setName(f.Ch(1).Name, QStringLiteral("T49465"));
+    TABLE_OP(f, r = f.table->Add(kRelay)); // the count gives 4
+    EXPECT_EQ(NameOf(f.Ch(r.number)), QStringLiteral("T49466")) << "a digital channel has T49465";
 }
 
 TEST(RelayChannels, NewChannelWithoutContactsNamesNone)
@@ -139,6 +156,26 @@
     }
 }
 
+// The channel an emergency system moves to is found by its contact: the channels before it that
+// have no group-call contact are passed over.
+TEST(RelayChannels, DeletePassesOverChannelsWithoutGroupContact)
+{
+    RelayFixture f;
+    const int lastDigital = DefaultChannelPairs(f.model);
+    ChannelAddResult r;
+    TABLE_OP(f, r = f.table->Add(kRelay));
+    ASSERT_EQ(r.status, ChannelStatus::Ok);
+    useEmergency(*f.image, 1, uint16_t(r.number));
+    f.Ch(f.relay0).EmergencySystem = 1;
+    f.Ch(lastDigital).TxContact = f.Ch(1).TxContact;
+    for (int number = 1; number < lastDigital; ++number)
+        f.Ch(number).TxContact = 0;
+    TABLE_OP(f, EXPECT_EQ(f.table->Delete(kRelay, r.number), ChannelStatus::Ok));
+    EXPECT_TRUE(f.image->m_emergencyDigital[0].isUsed());
+    EXPECT_EQ(f.image->m_emergencyDigital[0].EmergencyChannel, lastDigital);
+    EXPECT_EQ(f.Ch(f.relay0).EmergencySystem, 1);
+}
+
 TEST(RelayChannels, PasteCopiesTheRelayFields)
 {
     RelayFixture f;
@@ -157,8 +194,8 @@
     EXPECT_EQ(c.RxFreq, src.RxFreq);
 }
 
-// Dual-network channels: the first relay channel of each network, counted names (taken ones
-// skipped), pasted names after every taken number, and the last one stays.
+// Dual-network channels: a relay channel of each network, counted names, pasted names after every
+// taken number, and the last one stays.
 TEST(NetworkPairChannels, AddPasteDelete)
 {
     RelayFixture f;
@@ -178,6 +215,34 @@
 
     RelayFixture one;
     TABLE_OP(one, EXPECT_EQ(one.table->Delete(kPair, one.pair), ChannelStatus::LastChannel));
+    EXPECT_EQ(one.table->Count(NETWORK_PAIR_LIST), 1);
+    EXPECT_TRUE(one.Ch(one.pair).isUsed());
+}
+
+TEST(NetworkPairChannels, NewChannelSkipsTakenNames)
+{
+    RelayFixture f;
+    ChannelAddResult a;
+    TABLE_OP(f, a = f.table->Add(kPair)); // T49472
+    TABLE_OP(f, EXPECT_EQ(f.table->Delete(kPair, f.pair), ChannelStatus::Ok));
+    TABLE_OP(f, a = f.table->Add(kPair)); // beside T49472 alone the count gives 2
+    EXPECT_EQ(NameOf(f.Ch(a.number)), QStringLiteral("T49473")) << "T49472 is taken";
+}
+
+// With two relay channels in each network a new dual-network channel pairs the first ones.
+TEST(NetworkPairChannels, NewChannelPairsTheFirstOfEachNetwork)
+{
+    RelayFixture f;
+    for (const int network : {0, 1}) {
+        ChannelAddResult r;
+        TABLE_OP(f, r = f.table->Add(kRelay));
+        ASSERT_EQ(r.status, ChannelStatus::Ok);
+        F::RelayNetwork(f.Ch(r.number)) = uint8_t(network);
+    }
+    ChannelAddResult a;
+    TABLE_OP(f, a = f.table->Add(kPair));
+    EXPECT_EQ(F::RelayChannelNet0(f.Ch(a.number)), f.relay0);
+    EXPECT_EQ(F::RelayChannelNet1(f.Ch(a.number)), f.relay1);
 }
 
 // Without a relay channel of a network the reference stays 0xFFFF and resolves to nothing; a
@@ -191,6 +256,7 @@
     EXPECT_EQ(F::RelayChannelNet1(f.Ch(a.number)), 0xFFFF);
     EXPECT_EQ(RelaySlotOf(*f.image, 0xFFFF, 1), -1);
     EXPECT_EQ(RelaySlotOf(*f.image, f.relay1, 1), -1);
+    EXPECT_EQ(RelaySlotOf(*f.image, f.relay1, 0), f.relay1 - 1) << "its own network";
     EXPECT_EQ(RelaySlotOf(*f.image, 1, 0), -1) << "a digital channel";
     EXPECT_EQ(RelayByName(*f.image, 0, QStringLiteral("T49462")), f.relay1);
     EXPECT_EQ(RelayByName(*f.image, 1, QStringLiteral("T49462")), 0);
